The application registers with the accessibility registry once, when its bus connection comes up. If the registry restarts after accepting it, the new registry does not know the application. Assistive technologies that look for programs through the registry's desktop then no longer find it, and the application keeps naming the vanished desktop as its parent.

Once accepted, the application should register again whenever the registry's bus name gets a new owner, then announce its active window and focus as it does the first time. While no registry is there, or until the new one accepts it, its parent should be nothing, as before the first registration.

Today OnConnected is the place where the application introduces itself: it reads the connection's unique name and sends one Embed call to org.a11y.atspi.Registry. OnEmbedded takes the reply, stores the desktop through SetDesktop, sets embedded_ and has the tree announce its current state. Connected is a local signal that comes once per connection, so Embed is sent exactly once, although the registry is a separate process that can exit and start again while our connection stays up.

When that happens, our side notices nothing. The replacement registry begins without knowledge of us, so our application is probably missing from the desktop it publishes. The desktop name stored from the Embed reply still refers to the old registry's connection, so a client that asks for the application's parent is sent to a peer that no longer exists. The publisher lives as long as an assistive technology is there, so nothing is certain to replace it and repair this.

The bus already reports what I need. NameOwnerChanged from org.freedesktop.DBus carries a name, its old owner and its new owner, and the file already uses sd_bus_match_signal_async for the Connected signal. That function cannot filter on the signal's first argument, and the SdBus table offers no call that adds a free-form match rule. The handler therefore sees every name change on the bus and compares the name itself. On an accessibility bus such changes should be rare, so the extra wake-ups are a fair price.

I could instead send Embed again as soon as the old owner disappears, but a method call to a well-known name can make the bus start its service. Our program would then be the one that revives a registry somebody has just stopped, and it could keep doing so if the registry crashes at each start. Waiting for a new owner avoids this: something else that needs the registry brings it back, and we answer by registering.

The delicate case is the first registration. If no registry is running, our own Embed call may start it, and the bus then reports a new owner before the registry has even received the call. Reacting to that signal would register the application twice. The embedded_ flag separates the cases: until the first reply arrives it is false and the handler ignores owner changes, and afterwards any change means that the registry which accepted us has lost the name. The consequence is that a first Embed that fails outright is not repeated, exactly as today.

Take an application whose unique name is :1.5, accepted by a registry at :1.3. The registry exits, and the bus sends org.a11y.atspi.Registry, ":1.3" and an empty string. Later a new one starts, and the signal carries the same name, an empty string and ":1.9". With the present lines neither signal is asked for, and the desktop stays the one the registry at :1.3 returned. With the new lines the first signal sets the desktop to an empty name and kNullPath, and the second sends Embed with ":1.5" and kRootPath. A successful reply goes through OnEmbedded, which stores the new desktop and announces the state again.

A direct handover from :1.3 to :1.9 arrives as a single signal with both owners filled in. The handler clears the desktop and registers in the same step, so it needs no separate branch. If the new registry answers with an error, OnEmbedded returns early as it does now and the parent stays nothing, which is accurate. I leave embedded_ true throughout, because a screen reader that is still connected can go on receiving our events while the registry is away, and silencing them would take away something that works today.

The match itself needs some care. It belongs in OnConnected, ahead of Embed, so that the request for it reaches the bus before the registration and no owner change can slip between the two. For the asynchronous variant sd-bus closes the connection if installing the match fails and no install callback was given. Losing the whole accessibility connection over a missing convenience would be a bad trade, so I pass a callback that simply returns 0, and the application then behaves as it does today.

The header does not change, so the handler is a lambda without captures inside OnConnected. There it may use the publisher's private members and still converts to the plain function pointer that sd-bus expects. Sending Embed moves into a helper that both paths share, so the two registrations cannot drift apart. The match has no slot of its own and goes with the connection, like the Connected match, so it adds nothing to clean up.

A test should run a stand-in registry on a private bus, let it accept the application, and release its name. It should then check that the application's parent is the null reference and that a second owner of the name receives exactly one Embed, followed by the activation and focus events. Two more cases matter: an unrelated name changing hands must cause no Embed, and a registry started by the first Embed must receive just that one call.

@@ -1,6 +1,8 @@
 #include "platform/accessibility/atspi/atspi_publisher.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/accessibility/atspi/atspi_names.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr const char* kObjectEvents = "org.a11y.atspi.Event.Object";
+constexpr const char* kRegistryName = "org.a11y.atspi.Registry";
 
 // A bus client connection to `address`, being set up: the connection and its greeting go on
 // in the event loop, and a local Connected signal says when they are done.
@@ -20,6 +23,40 @@
     throw std::runtime_error("cannot connect to the accessibility bus");
   }
   return connection;
+}
+
+// Asks the registry to embed the application in its desktop; `answered` gets the reply.
+void RequestEmbedding(const SdBus& sd, sd_bus* bus, sd_bus_message_handler_t answered,
+                      void* self) {
+  const char* unique_name = nullptr;
+  if (sd.sd_bus_get_unique_name(bus, &unique_name) < 0) return;
+  sd.sd_bus_call_method_async(bus, nullptr, kRegistryName, kRootPath, "org.a11y.atspi.Socket",
+                              "Embed", answered, self, "(so)", unique_name, kRootPath);
+}
+
+// Has `changed` called whenever a name on the bus gets another owner or loses its own. If the
+// bus refuses the match, the application goes on without it: sd-bus would close the connection
+// if it had no handler for the bus's answer.
+void WatchNameOwners(const SdBus& sd, sd_bus* bus, sd_bus_message_handler_t changed, void* self) {
+  const sd_bus_message_handler_t installed = [](sd_bus_message*, void*, sd_bus_error*) {
+    return 0;
+  };
+  sd.sd_bus_match_signal_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameOwnerChanged", changed, installed,
+                               self);
+}
+
+// The registry's new owner by a NameOwnerChanged signal, empty if it has none now; nullopt if
+// the signal is about another name. Valid as long as `message`.
+std::optional<std::string_view> NewRegistryOwner(const SdBus& sd, sd_bus_message* message) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd.sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) <= 0 ||
+      std::string_view(name) != kRegistryName) {
+    return std::nullopt;
+  }
+  return std::string_view(new_owner);
 }
 
 }  // namespace
@@ -44,16 +81,28 @@
 
 int AtspiPublisher::OnConnected(sd_bus_message*, void* self, sd_bus_error*) {
   auto& publisher = *static_cast<AtspiPublisher*>(self);
-  const char* unique_name = nullptr;
   sd_bus* bus = publisher.connection_->Get();
-  if (publisher.sd_.sd_bus_get_unique_name(bus, &unique_name) < 0) return 0;
-  publisher.sd_.sd_bus_call_method_async(bus, nullptr, "org.a11y.atspi.Registry", kRootPath,
-                                         "org.a11y.atspi.Socket", "Embed", OnEmbedded, self, "(so)",
-                                         unique_name, kRootPath);
+  // A registry that takes the place of the one that embedded the application does not know it.
+  // Before the first answer there is nothing to repeat: the Embed under way may itself have
+  // started the registry, and will reach it.
+  const sd_bus_message_handler_t owner_changed = [](sd_bus_message* message, void* data,
+                                                    sd_bus_error*) {
+    auto& client = *static_cast<AtspiPublisher*>(data);
+    const auto owner = NewRegistryOwner(client.sd_, message);
+    if (!owner || !client.embedded_) return 0;
+    client.objects_.SetDesktop("", kNullPath);
+    if (!owner->empty()) {
+      RequestEmbedding(client.sd_, client.connection_->Get(), OnEmbedded, data);
+    }
+    return 0;
+  };
+  WatchNameOwners(publisher.sd_, bus, owner_changed, self);
+  RequestEmbedding(publisher.sd_, bus, OnEmbedded, self);
   return 0;
 }
 
-// A screen reader that started before the program hears the window and the focus from here.
+// A screen reader that started before the program hears the window and the focus from here, as
+// does one that is there when a restarted registry has embedded the application anew.
 int AtspiPublisher::OnEmbedded(sd_bus_message* message, void* self, sd_bus_error*) {
   auto& publisher = *static_cast<AtspiPublisher*>(self);
   const char* desktop_name = nullptr;
